The stand-in reader in the console command tests hands over every answer in one write. No test here deliberately lets a register answer, a clock answer or a tag read reach the console in fragments, although a TCP link may deliver them that way. We want the stand-in reader to be able to send its answers in small pieces on request. Tests should then show that loading the antenna registers, reading the clock back and confirming a tag write give the right result, and that a write is not confirmed before its read is complete. Whole answers stay the default.

`NativeReader` is the stand-in for a real reader in these tests. Its `answer` function builds a complete reply and passes it to `server.send`, which writes the data and flushes it at once. A register reply such as `S06f06A44` plus CR, a clock reply and the tag read after a write command are therefore each handed to the socket as one block.

TCP makes no promise about such blocks. It carries a byte stream, so a receiver may get half a reply, or the end of one reply together with the start of the next. The consoles are built for this: `LineAssembler` is documented as putting a unit together from pieces, whatever the chunking. What is missing is a test at this level that sends a command and gets its answer back in fragments over a live socket.

The gap matters most for tag writing. A write is confirmed by reading the tag back, and the confirmation stores an assignment and moves on to the next number. If a fragment were ever taken for a complete read, the console could drop the write or confirm it too early. A test in which the whole telegram arrives together cannot tell these cases apart from the correct one.

I want the splitting to be an option of `NativeReader`, because that class already decides what is answered and when. The alternative is to let each test call `server.send` with hand-cut strings. That would bypass the exchange between command and reply, and each test would have to repeat the reply format. Another alternative is to change `FakeReaderServer`, but that class is shared support code and the need is local to these tests.

The option is a public `pieceSize`, where 0 means that a reply goes out whole. With 0, the new `send` calls `server.send` with the same bytes as today and returns, so a test that does not set the option gets what it gets now. With a positive value, the data is appended to `m_unsent`, and a timer sends that many characters at each tick until the queue is empty.

A plain loop that writes the pieces one after another would not be enough. The receiver would very likely find them all waiting and read them as one chunk, and the test would look stricter than it is. A pause of 2 ms between the pieces gives the event loop time to deliver each one. I also set `LowDelayOption` on the peer socket, because the socket may otherwise hold back small writes and join them.

Neither measure guarantees a particular chunking, and the tests must not depend on one. If two pieces still arrive together, the expected result is the same and only that run exercises less. In the other direction, `LineAssembler` drops a fragment that waits longer than 1000 ms for its end. A pause of 2 ms is far below that limit, so a slow machine should not turn a valid reply into a stale one.

The queue also has to keep the order of the replies. Loading the registers sends eight commands in one go, so several replies may be queued before the first one is fully out. Appending to one byte array and cutting from its front keeps them in order, and a piece may then span two replies. This is a useful case in its own right, because the receiver must finish one unit and keep the beginning of the next.

Take register `6A` with the value 0x44 as an example. Today its reply leaves as the ten characters `S06f06A44` and CR in one write. With `pieceSize` at 7, the first piece is `S06f06A`, which has no value digits yet. If the next reply is already queued, the second piece is `44`, CR and `S06f`, so it ends one reply and starts another.

The clock reply gives the sharpest boundary. It has sixteen characters, so a piece size of 15 sends everything except the final CR and then the CR alone. With the test clock at 12:00:15 the reader holds `CF615669`. The first piece is then `S0CugtCF615669` with the `0` after `ugt`, that is, a reply that looks complete but is not yet ended. The reader time must still read 01.01.2026 12:00:15 afterwards.

For the tag write I use the piece sizes 1, 7 and 47. A tag read has 48 characters, so 47 again leaves the CR to arrive alone. The tests also need to show that the confirmation does not come early. For this, `unsent` tells how many characters are still queued. Once the write lamp is no longer pending, that count must be 0, because the last character of the read has to be out before the read can count.

One more case belongs here: other tags lying in the field. After the write command for number 5, the test queues reads of 999 and 50 before any events run, which makes exactly 96 unsent characters. The reader's own answer is appended behind them, and pieces of 30 characters cut across the telegram boundaries. Only one row, one beep and the next number 6 may result.

When one console is used for several piece sizes, each round needs values that differ from the round before. Otherwise a wait could succeed on what the previous round left in the boxes. The register test therefore changes the power in `6C` and the attenuation in `71` for each size and waits for the attenuation, since `71` is the last register asked for. The clock test moves the PC time so that each round expects its own seconds.

The timer is a member of `NativeReader` and is connected in `attach`, next to the existing `readyRead` connection. It ends with the reader object, so no piece can be sent after a test has finished. The piece size should change only while nothing is queued, since whole replies go straight to the socket and would overtake a queue. The tests respect this because each round ends with `unsent` at 0, and I state the rule in the comment on the field.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <map>
 
@@ -27,12 +28,30 @@
                                      {"6E", 0x01}, {"6F", 0x28}, {"70", 0xFF}, {"71", 0x00}};
     QString clockHex = "00000000";
     FakeReaderServer server;
+    // Characters per piece in which the answers go out, as a slow link delivers them; 0 sends
+    // each answer whole. To be changed only while nothing is unsent.
+    int pieceSize = 0;
 
     void attach() {
+        QObject::connect(&m_pieceTimer, &QTimer::timeout, &m_pieceTimer, [this] { sendPiece(); });
         QObject::connect(server.peer(), &QTcpSocket::readyRead, server.peer(), [this] { onData(); });
     }
     QByteArray wire() const { return m_wire; }
     void forget() { m_wire.clear(); }
+    // Sends to the console as this reader does: whole, or piece by piece.
+    void send(const QByteArray& data) {
+        if (pieceSize == 0) {
+            server.send(data);
+            return;
+        }
+        // Otherwise the socket may join small pieces again.
+        server.peer()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_unsent += data;
+        if (!m_pieceTimer.isActive())
+            m_pieceTimer.start(PiecePauseMs);
+    }
+    // Characters waiting for their piece to go out.
+    qsizetype unsent() const { return m_unsent.size(); }
 
 private:
     void onData() {
@@ -58,20 +77,33 @@
         if (command.startsWith("F0") && registers.count(command.mid(2))) {
             const QString value =
                 QStringLiteral("%1").arg(registers[command.mid(2)], 2, 16, QLatin1Char('0'));
-            server.send(reply("f0" + command.mid(2) + value.toUpper()));
+            send(reply("f0" + command.mid(2) + value.toUpper()));
         } else if (command.startsWith("P0") && command.size() == 6) {
             registers[command.mid(2, 2)] = command.mid(4, 2).toInt(nullptr, 16);
         } else if (command.startsWith("UPT0")) {
             clockHex = command.mid(4);
         } else if (command == "UGT0") {
-            server.send(reply("ugt0" + clockHex));
+            send(reply("ugt0" + clockHex));
         } else if (command.startsWith("W0")) {
-            server.send(nativeTelegram(command.mid(13).toInt(), command.mid(2, 1).toInt()));
+            send(nativeTelegram(command.mid(13).toInt(), command.mid(2, 1).toInt()));
         }
     }
+
+    void sendPiece() {
+        server.send(m_unsent.left(pieceSize));
+        m_unsent.remove(0, pieceSize);
+        if (m_unsent.isEmpty())
+            m_pieceTimer.stop();
+    }
+
+    // Long enough for the console to take a piece before the next one, and far below the time
+    // after which it gives up an unfinished telegram.
+    static constexpr int PiecePauseMs = 2;
 
     QByteArray m_wire;
     QByteArray m_pending;
+    QByteArray m_unsent;
+    QTimer m_pieceTimer;
 };
 
 struct Commands : ConsoleTest {
@@ -135,6 +167,34 @@
     ASSERT_TRUE(waitUntil([&] { return c.VScroll1[2]->value() == 255; }));
     EXPECT_EQ(c.lblAntDBM[0]->text(), "50");
     EXPECT_EQ(c.sliAntenne[0]->toolTip(), "H44/17");
+}
+
+TEST_F(Commands, RegistersAnsweredInPiecesFillTheAntennaRows) {
+    auto& c = linked(ReaderKind::RFID, ReaderConsole::TabAntennen);
+    struct Load {
+        int pieceSize;
+        int power;
+        const char* dbm;
+        int attenuation;
+        const char* shown;
+    };
+    // Single characters, pieces shorter than an answer of ten characters, and longer ones.
+    // Every load brings new values, so none is met by what the one before left.
+    const Load loads[] = {{1, 132, "1995", 40, "10"}, {7, 80, "100", 255, "63,75"}, {15, 68, "50", 1, "0,25"}};
+    for (const Load& load : loads) {
+        reader.pieceSize = load.pieceSize;
+        reader.registers["6C"] = load.power;
+        reader.registers["71"] = load.attenuation;
+        c.cmdAntLaden_Click();
+        // Register 71 is answered last.
+        ASSERT_TRUE(waitUntil([&] { return c.VScroll1[3]->value() == load.attenuation; })) << load.pieceSize;
+        EXPECT_EQ(reader.unsent(), 0);
+        EXPECT_TRUE(c.chkAntAkt[2]->isChecked());
+        EXPECT_EQ(c.sliAntenne[2]->value(), load.power);
+        EXPECT_EQ(c.lblAntDBM[2]->text(), load.dbm);
+        EXPECT_EQ(c.edtAntDaempfung[3]->text(), load.shown);
+    }
+    EXPECT_TRUE(t.dialogs().messages().isEmpty());
 }
 
 TEST_F(Commands, SavingSendsPowerThenAttenuationAndRefusesBoxesThatHoldNoValidValue) {
@@ -297,6 +357,54 @@
     EXPECT_FALSE(c.isWritePending());
     EXPECT_EQ(c.edtWriteText->text(), "6");
     EXPECT_EQ(modChronivo::GetStartnummerByTransponder(*t.services().local.gdbLocal, idOf(5)), "5");
+}
+
+TEST_F(Commands, AClockAnsweredInPiecesIsShownWhole) {
+    auto& c = linked(ReaderKind::RFID, ReaderConsole::TabUhrzeit);
+    // The last size sends all of the answer but its CR, then the CR alone.
+    for (const int size : {1, 5, 15}) {
+        reader.pieceSize = size;
+        t.clock().set(QDateTime(QDate(2026, 1, 1), QTime(12, 0, size)));
+        const QString shown = QStringLiteral("01.01.2026 12:00:%1").arg(size, 2, 10, QLatin1Char('0'));
+        c.cmdUhrzeitSchreiben_Click();
+        ASSERT_TRUE(waitUntil([&] { return c.edtReaderZeit->text() == shown; })) << size;
+        EXPECT_EQ(reader.unsent(), 0);
+        EXPECT_EQ(c.edtRcvMsg[2]->text(), "S0Cugt0" + reader.clockHex + "\r");
+    }
+}
+
+TEST_F(Commands, AWriteIsConfirmedOnlyOnceItsReadHasArrivedCompletely) {
+    auto& c = linked(ReaderKind::RFID, ReaderConsole::TabSchreiben);
+    c.edtWriteText->setText("123");
+    int confirmed = 0;
+    // A tag read has 48 characters: the last size leaves its CR to come alone.
+    for (const int size : {1, 7, 47}) {
+        reader.pieceSize = size;
+        c.cmdTransponderWrite_Click();
+        ASSERT_TRUE(c.isWritePending()) << size;
+        ASSERT_TRUE(waitUntil([&] { return !c.isWritePending(); })) << size;
+        EXPECT_EQ(reader.unsent(), 0);
+        ++confirmed;
+        EXPECT_EQ(c.edtWriteText->text(), QString::number(123 + confirmed));
+        EXPECT_EQ(c.dataTransponder->rowCount(), confirmed);
+        EXPECT_EQ(t.beeper().beeps, confirmed);
+    }
+}
+
+TEST_F(Commands, OtherTagsArrivingInPiecesAheadOfTheWrittenOneDoNotConfirmIt) {
+    auto& c = linked(ReaderKind::RFID, ReaderConsole::TabSchreiben);
+    reader.pieceSize = 30; // the pieces cut across the telegrams
+    c.edtWriteText->setText("5");
+    c.cmdTransponderWrite_Click();
+    // Queued before the reader has seen the command, so its answer comes after them.
+    for (const int stray : {999, 50})
+        reader.send(nativeTelegram(stray));
+    EXPECT_EQ(reader.unsent(), 96);
+    ASSERT_TRUE(waitUntil([&] { return !c.isWritePending(); }));
+    EXPECT_EQ(reader.unsent(), 0);
+    EXPECT_EQ(c.edtWriteText->text(), "6");
+    EXPECT_EQ(c.dataTransponder->rowCount(), 1);
+    EXPECT_EQ(t.beeper().beeps, 1);
 }
 
 TEST_F(Commands, ALinkThatIsDownDropsTheCommandWithAMessage) {
